On the editor's canvas a list stands inside a picture that is 10 pixels larger on every side, but that picture is empty. The author cannot see where the surrounding margin ends, nor whether the list is sorted or accepts several selections, because none of this is drawn. Make the design picture show its outline, legible on light and dark pages, and indicate in its margin when the list is sorted and when it allows multiple selection. This must hold when the list is created, put back in design state or resized. Sizes, positions and the live list box stay unchanged.

The list has two things on the page: the panel with the real list box, and a picture behind it that is 10 pixels larger on every side and stands for the list in design state. That picture comes straight from `crearBitmapVacio`, so nothing is ever drawn on it. The file's opening comment even calls it a larger empty picture.

This leaves the author without two pieces of information. The first is the extent of the margin, which is the part of the picture that the list box does not cover and therefore probably the part to grab when dragging the list. The second is the style. A list is made in one of four styles, which combine single or extended selection with sorted or unsorted items, and the picture is the same for all four.

The picture is built in more than one place. The constructor passes an empty bitmap to `formaDeControl`, and `dimensionar` gives the shape a new empty bitmap at the new size. `mostrarActivo` hands only a width and a height to `estActivoConForma`, which hides the picture and lets it go in live state and shows a placeholder of that size in design state. Drawing in the constructor alone would therefore be lost at the first change of state or size.

So I want one function, `imagenDiseno`, that builds the finished picture from the object and its panel, and I want all three places to use it. Next to it, `medidaDiseno` gives the size with both margins. The comment in `mostrarActivo` currently warns that its size must stay equal to the one used by the constructor and `dimensionar`. With a single function computing that size, the warning is no longer needed.

In `mostrarActivo` the order matters. `estActivoConForma` has to run first, because it hides or shows the shape and decides whether the object can be dragged. Only afterwards, and only for design state, do I put the drawn picture on the shape and mark it for repainting with `redibujarForma`. Since `estActivoConForma` receives only a size, it cannot draw the list's marks itself. It also serves the other kinds shown by a control, so the list's marks do not belong there.

For the outline, a single colour is a poor choice, because I do not know what page lies behind the list and a grey or black line disappears on some of them. I draw a solid white rectangle and then black short dashes over it. The gaps between the dashes stay white, so at least one of the two colours contrasts with any background. The marks follow the same idea, with a black fill and a white outline.

The marks go in the top margin, which is free above the list box. The outline takes row 0 and the list starts at row 10, so a mark 7 pixels high that begins at row 2 ends at row 8 and touches neither. A sorted list gets a triangle pointing down, and a list with multiple selection gets two overlapping squares. Each mark has its own fixed column, so the squares do not move when the triangle is absent.

To decide which marks to draw I ask the panel's `ordenada()` and the list box's `HasMultipleSelection()`, not the style number. The panel treats any number outside the four styles as style 1, and asking the control gives the style it really has. This depends on the panel being made before the picture. The constructor already works in that order because of the colours, and the opening comment should now give this second reason too.

Take a list of 100 x 60 at (30, 40) with style 4, which is extended and sorted. Today its picture is 120 x 80 at (20, 30) with nothing on it. With the new function the size and the corner are the same, the outline runs along columns 0 and 119 and rows 0 and 79, the triangle takes columns 10 to 16 and the squares take columns 20 to 26. The same list with style 1 gets the outline alone.

If that list is then resized to 200 x 60, `dimensionar` today gives the shape an empty picture of 220 x 80. With the new function the picture is still 220 x 80, but its right edge is drawn at column 219 and both marks stay in the columns they had. The panel still receives 200 x 60, without margins.

Very small lists need some thought. Both marks and the right edge fit side by side once the list is 8 pixels wide, because the picture is then 28 wide and its last column is 27. On a narrower list the squares are cut by the edge of the bitmap. I draw the outline after the marks, so it stays whole even then.

There are two other cases where the function must be careful. `dimensionar` tests `panel` before using it, since the pointer can be null, so the function takes a pointer and leaves the marks out when there is no panel. If the bitmap is not valid, it is returned as it came, because a `wxMemoryDC` cannot draw on it. The bitmap is also deselected from the device context before it is returned, so that the shape receives one that is free to use.

Little changes for live lists. The script class makes its lists with mode 1, which is probably the live state, and in that state the picture is hidden. The cost there is a small drawing at creation and at each resize, on a bitmap that is already being allocated. I could skip the drawing in live state, but `dimensionar` rebuilds the picture in either state today, and a second rule there would gain almost nothing.

A test should compose the page with a list in design state and compare it across styles: the four styles must give four different top margins, while the area outside the picture stays equal. It should repeat the check after going live and back, and again after a resize, since those are the paths where the drawing could get lost. Exact pixels of the triangle are better left out, because the toolkit may smooth its slanted sides. I still have to check that `crearBitmapVacio` returns a bitmap without a mask, because a mask would hide what is drawn on it.

@@ -1,12 +1,17 @@
 /*
- * Shows a list as a wxListBox on a panel, with a larger empty picture around it for design state.
+ * Shows a list as a wxListBox on a panel, with a larger picture around it for design state. The
+ * picture is empty but for its outline and, in the top margin, the marks that tell a sorted list
+ * and one with multiple selection.
  * The items and the selection live in the list box itself, so the state's questions about them are
  * answered by asking it. The constructor makes the panel first, because the list takes its colours
- * from the control, and then the picture. After destruir the panel is null, and the item and look
+ * from the control and the picture its marks, and then the picture. After destruir the panel is null, and the item and look
  * methods, which use it untested, must not be called.
  */
 #include "objects/vista_lista.h"
 
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/tooltip.h>
 
 #include "engine/library.h"
@@ -26,8 +31,68 @@
 // The design picture is this much larger than the list on every side.
 constexpr int kMargen = 10;
 
+// The marks of the list's style stand in the top margin, between the outline (row 0) and the list
+// (row kMargen). Each has its own column, so it is found at the same place whether or not the
+// other one is drawn.
+constexpr int kLadoMarca = 7;
+constexpr int kYMarca = 2;
+constexpr int kXMarcaOrden = kMargen;
+constexpr int kXMarcaMultiple = kXMarcaOrden + kLadoMarca + 3;
+
 // Keeps red, green and blue; the wxColour's alpha is dropped.
 RegistroColor colorDe(const wxColour &c) { return RegistroColor(c.Red(), c.Green(), c.Blue()); }
+
+// The size of the design picture: the object's, with the margin on both sides.
+wxSize medidaDiseno(const Objeto &o) { return wxSize(o.ancho + 2 * kMargen, o.alto + 2 * kMargen); }
+
+// A sorted list: a triangle pointing down, the way the order runs.
+void dibujarMarcaOrden(wxDC &dc) {
+    const wxPoint puntos[] = {
+        wxPoint(0, 0),
+        wxPoint(kLadoMarca - 1, 0),
+        wxPoint(kLadoMarca / 2, kLadoMarca - 1),
+    };
+    dc.DrawPolygon(3, puntos, kXMarcaOrden, kYMarca);
+}
+
+// Multiple selection: two squares, the second one over a corner of the first.
+void dibujarMarcaMultiple(wxDC &dc) {
+    constexpr int kPaso = 2;
+    constexpr int kCuadro = kLadoMarca - kPaso;
+    dc.DrawRectangle(kXMarcaMultiple, kYMarca, kCuadro, kCuadro);
+    dc.DrawRectangle(kXMarcaMultiple + kPaso, kYMarca + kPaso, kCuadro, kCuadro);
+}
+
+// Black dashes over a white line: one of the two is seen on any page background.
+void dibujarContorno(wxDC &dc, const wxSize &s) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(0, 0, s.x, s.y);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(0, 0, s.x, s.y);
+}
+
+// The design picture at the object's present size. The marks come from the panel's own answers;
+// without a panel only the outline is drawn.
+wxBitmap imagenDiseno(const Proyector &v, const Objeto &o, const PanelBaseLista *p) {
+    const wxSize s = medidaDiseno(o);
+    wxBitmap imagen = v.crearBitmapVacio(s.x, s.y);
+    // Nothing can be drawn on a bitmap that could not be made.
+    if (!imagen.IsOk()) return imagen;
+
+    wxMemoryDC dc(imagen);
+    if (p) {
+        // Black with a white edge, for the same reason as the outline.
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        if (p->ordenada()) dibujarMarcaOrden(dc);
+        if (p->lista->HasMultipleSelection()) dibujarMarcaMultiple(dc);
+    }
+    // Last, so that it stays whole on a list too narrow for the marks.
+    dibujarContorno(dc, s);
+    dc.SelectObject(wxNullBitmap);
+    return imagen;
+}
 
 }  // namespace
 
@@ -42,8 +107,7 @@
     l.colorFuente = colorDe(panel->lista->GetForegroundColour());
     // The margin is counted twice in the size and once in the position: a list of 100 x 60 at (30,
     // 40) gets a picture of 120 x 80 at (20, 30).
-    forma = formaDeControl(v, l, v.crearBitmapVacio(l.ancho + 2 * kMargen, l.alto + 2 * kMargen), l.x - kMargen,
-                           l.y - kMargen);
+    forma = formaDeControl(v, l, imagenDiseno(v, l, panel), l.x - kMargen, l.y - kMargen);
     l.grupo->agregar({panel, PARTE_VENTANA});
     v.registrarManejadorForma(forma->indice, 0, [](Objeto &) {});
     v.registrarManejadorForma(forma->indice, 1, [](Objeto &) {});
@@ -55,9 +119,15 @@
 void VistaLista::refrescar() { panel->lista->Refresh(); }
 
 void VistaLista::mostrarActivo(bool a) {
-    // The size passed includes the margins and must stay equal to the one the constructor and
-    // dimensionar use.
-    estActivoConForma(objeto_, vista_, forma, a, objeto_.ancho + 2 * kMargen, objeto_.alto + 2 * kMargen);
+    // The size passed includes the margins.
+    const wxSize s = medidaDiseno(objeto_);
+    estActivoConForma(objeto_, vista_, forma, a, s.x, s.y);
+    // That call knows only a size, so in design state the list's own picture, with its outline and
+    // marks, is put on the shape afterwards. In live state the picture stays let go.
+    if (!a) {
+        forma->estBitmap(imagenDiseno(vista_, objeto_, panel));
+        vista_.redibujarForma(forma);
+    }
 }
 
 void VistaLista::mostrarVisible(bool v) {
@@ -71,9 +141,9 @@
 }
 
 void VistaLista::dimensionar() {
-    // The picture is made anew at the new size in either state, while the panel takes the list's
-    // size without margins.
-    forma->estBitmap(vista_.crearBitmapVacio(objeto_.ancho + 2 * kMargen, objeto_.alto + 2 * kMargen));
+    // The picture is made and drawn anew at the new size in either state, while the panel takes the
+    // list's size without margins.
+    forma->estBitmap(imagenDiseno(vista_, objeto_, panel));
     if (panel) panel->estDimensiones(objeto_.ancho, objeto_.alto);
 }
 
